Rework how the `CompiledGrammar` constructor builds its tables. Today it spells out a terminal's literal text from its expression at every occurrence, even when an equal terminal has already been resolved. The per-alternative tables grow while they are being filled, so the symbol pointers need a second loop. `too_large_` also holds a bare nonterminal name until the end, and only then a message. We want the literal text worked out once per distinct terminal, the per-alternative tables sized before filling, and `too_large_` set to nothing but its finished message. Terminal ids, symbols, alternatives and the message text must stay as they are.

The constructor currently does three jobs inside one nested loop: it checks the size limits, gives terminals their ids, and lays out the alternatives. Two of these jobs leave something behind that a later line has to repair. The limit checks store a nonterminal's name in `too_large_`, which is turned into a message near the end. The alternatives are pushed with a null `syms`, which a separate loop fills in afterwards. The results are correct, but a reader has to follow half-built state through the whole body.

There is also repeated work. For each terminal symbol the code calls `ids.emplace` and then `s.regex.literal_value()`, whether or not `fresh` is true. `literal_value()` reads the text off a Concat tree of Char nodes, so its cost follows the length of the literal. Take a grammar where the literal `,` occurs in three alternatives. Under the present lines the three symbols share one `terminal_id` and `terminals_` gets one entry, yet the text is derived from the tree three times. Under the new lines it is derived once, when the expression is first met, and the other two symbols copy the stored string. All three still end up with the same id and the literal `,`.

Reusing the text is safe because the map compares expressions structurally, and the literal text depends only on the structure of the tree. Two expressions that share an id therefore spell the same text, or both have none. I keep the texts in a vector indexed by id, next to the map, in a small `TerminalTable` that also appends to `terminals_`. I also use `try_emplace` instead of `emplace`: it is specified not to build a map entry when the key is present, whereas `emplace` may build one and throw it away.

Another way would be to store the literal only per distinct terminal and let symbols look it up by id. That would avoid the string copies as well, but `Symbol::literal` is a public field of the class that the parser probably reads directly. Changing it means changing the header and its readers, so I leave the field in place and each symbol keeps its own copy.

For the sizes I add a first walk, `measure`, which counts the alternatives and notes the nonterminal that breaks a limit. With two nonterminals of 2 and 3 alternatives it returns 5, so `alts_`, `syms_`, `transparent_` and `obligations_` each reserve 5 entries and the filling loop does not reallocate them. The price is one more `productions_at` call per nonterminal and a look at each right-hand side's length. That is small next to creating obligations for each alternative, and a grammar is compiled once and then shared by the parsers of one synthesizer.

Reserving also removes the reason for the second loop. The existing comment says `syms` must wait until `syms_` has stopped growing. Moving an inner vector would in fact leave its buffer where it is, but relying on that needs an explanation. Once `syms_` has its full capacity, its elements do not move at all, so `out.data()` can go straight into the `Alternative` when it is pushed. `out` already has its final length at that point, because it is created with `rhs.size()` elements and then written in place.

The limit checks need care, because their comparisons differ: a nonterminal is over the limit when its number of alternatives is greater than `kMaxAlternatives`, while a right-hand side is over it when its length is greater than or equal to that value. I keep both comparisons exactly. I also keep which name is reported. If the nonterminals at index 0 and index 2 both break a limit, the present code overwrites the first name with the second, and `measure` does the same by overwriting its pointer. The message is composed from that pointer right after the walk, with the same text.

I considered returning early for a grammar that is too large, since items cannot address it anyway. That would leave the tables empty for such a grammar, and whether any caller reads them before looking at `too_large()` still has to be checked. So the constructor goes on to resolve the grammar in full, as it does now. A nonterminal without productions is skipped by `measure` and adds nothing to the count.

A test should pin down what must not move. A grammar that repeats a literal and a non-literal pattern should give equal ids for equal terminals, one entry each in `terminals()`, and a `literal` that is present on every occurrence of the first and empty on the second. `symbol()` should return the right entries for the first and last alternatives, which checks the pointers. For the limits, a right-hand side of exactly `kMaxAlternatives` symbols should set `too_large()`, while exactly that many short alternatives should not.

@@ -8,6 +8,53 @@
 
 namespace tavrel::engine::parse {
 
+namespace {
+
+// What a first walk over the productions finds, before anything is resolved.
+struct Extent {
+  size_t alternatives = 0;                 // of all nonterminals together
+  const std::string* too_large = nullptr;  // the last nonterminal past a limit, or null
+};
+
+Extent measure(const grammar::SPG& g) {
+  Extent extent;
+  for (size_t i = 0; i < g.nonterminals.size(); ++i) {
+    const auto* alts = g.productions_at(i);
+    if (!alts) continue;
+    extent.alternatives += alts->size();
+    bool over = alts->size() > parser::kMaxAlternatives;
+    for (const auto& production : *alts) over = over || production.rhs.size() >= parser::kMaxAlternatives;
+    if (over) extent.too_large = &g.nonterminals[i];
+  }
+  return extent;
+}
+
+// Gives terminals their dense ids. Structurally equal terminals share one id, so their
+// classifications share cache entries, and their literal text is worked out once.
+class TerminalTable {
+ public:
+  // Appends each distinct expression to `terminals`, which starts empty.
+  explicit TerminalTable(std::vector<regex::Regex>& terminals) : terminals_(terminals) {}
+
+  // Writes the id and the literal text of `r` to `info`.
+  void resolve(const regex::Regex& r, CompiledGrammar::Symbol& info) {
+    auto [it, fresh] = ids_.try_emplace(r, terminals_.size());
+    if (fresh) {
+      terminals_.push_back(r);
+      literals_.push_back(r.literal_value());
+    }
+    info.terminal_id = it->second;
+    info.literal = literals_[it->second];
+  }
+
+ private:
+  std::vector<regex::Regex>& terminals_;
+  std::vector<std::optional<std::string>> literals_;  // per entry of terminals_
+  std::unordered_map<regex::Regex, size_t, regex::RegexHash> ids_;
+};
+
+}  // namespace
+
 // Lays the alternatives out flat. first_[i] is where nonterminal i's alternatives begin in alts_,
 // and syms_, transparent_ and obligations_ grow in step with alts_. One closing entry is added, so
 // nonterminals with 2 and 3 alternatives give first_ = {0, 2, 5}.
@@ -15,9 +62,15 @@
     : grammar_(std::move(g)), programs_(runtime.programs) {
   typed_ = programs_ && !programs_->empty();
   const size_t count = grammar_.nonterminals.size();
-  // Structurally equal terminals share one id, so their classifications
-  // share cache entries.
-  std::unordered_map<regex::Regex, size_t, regex::RegexHash> ids;
+  const Extent extent = measure(grammar_);
+  if (extent.too_large)
+    too_large_ = "grammar too large: " + *extent.too_large + " has more than " +
+                 std::to_string(parser::kMaxAlternatives) + " alternatives or symbols in one";
+  alts_.reserve(extent.alternatives);
+  syms_.reserve(extent.alternatives);
+  transparent_.reserve(extent.alternatives);
+  obligations_.reserve(extent.alternatives);
+  TerminalTable terminal_table(terminals_);
   std::unordered_map<std::string, size_t> index;
   for (size_t n = 0; n < count; ++n) index.emplace(grammar_.nonterminals[n], n);  // the first equal entry
   nts_.resize(count);
@@ -30,10 +83,8 @@
     // A nonterminal without productions still gets its first_ entry, so its range of alternatives
     // is empty.
     if (!alts) continue;
-    if (alts->size() > parser::kMaxAlternatives) too_large_ = grammar_.nonterminals[i];
     for (size_t j = 0; j < alts->size(); ++j) {
       const auto& rhs = (*alts)[j].rhs;
-      if (rhs.size() >= parser::kMaxAlternatives) too_large_ = grammar_.nonterminals[i];
       std::vector<Symbol>& out = syms_.emplace_back(rhs.size());
       for (size_t k = 0; k < rhs.size(); ++k) {
         const grammar::Symbol& s = rhs[k];
@@ -41,31 +92,20 @@
         info.bound = s.binding.has_value();
         if (s.is_terminal()) {
           info.terminal = true;
-          // An equal expression seen before keeps its id; only its first occurrence is stored,
-          // under the next dense id.
-          auto [it, fresh] = ids.emplace(s.regex, terminals_.size());
-          if (fresh) terminals_.push_back(s.regex);
-          info.terminal_id = it->second;
-          info.literal = s.regex.literal_value();
+          terminal_table.resolve(s.regex, info);
         } else if (auto it = index.find(s.name); it != index.end()) {
           // A symbol naming no known nonterminal leaves nt_index empty.
           info.nt_index = it->second;
         }
       }
-      // syms is filled in after the loop, once syms_ has stopped growing; rhs points into
-      // grammar_, which this object holds.
-      alts_.push_back(Alternative{rhs.data(), nullptr, rhs.size()});
+      // Both pointers stay valid: rhs points into grammar_, which this object holds, and syms_ has
+      // its full capacity, so its entries never move.
+      alts_.push_back(Alternative{rhs.data(), out.data(), rhs.size()});
       transparent_.push_back(grammar_.is_transparent(i, j) ? 1 : 0);
       obligations_.push_back(semantics::obligation::Obligations::create(grammar_, i, j));
     }
   }
   first_.push_back(alts_.size());
-  for (size_t i = 0; i < alts_.size(); ++i) alts_[i].syms = syms_[i].data();
-  // Up to here too_large_ holds the name of the last offending nonterminal; from here it holds the
-  // message.
-  if (too_large_)
-    too_large_ = "grammar too large: " + *too_large_ + " has more than " + std::to_string(parser::kMaxAlternatives) +
-                 " alternatives or symbols in one";
   if (grammar_.start)
     if (auto it = index.find(*grammar_.start); it != index.end()) start_ = it->second;
 }
